The tests for loading a TRemoteOperation's stream into a mirror look at very little of the state. The plain round trip confirms the ID, the error code and completion, and after a damaged stream only the ID is checked. Paths, parameters, report lines, the tag and the progress range could be lost or mixed up and the tests would still pass. Please make the mirror tests compare the loaded state with its source, use meaningful values in the round trip, and confirm that a damaged stream leaves the mirror's state unchanged. Observers depend on these fields.

The stream is the route by which a mirror gets its state, and LoadFromStream is documented to replace the state with the one read. StreamFormRoundTrip is the direct test of that promise, yet after the load it reads back the ID, the error code 80 and the completed flag, and then confirms that the blob and the observer tag stayed local. Everything else that an observer can ask a mirror for goes unchecked there.

The input is as thin as the checks. The operation has the name "n", a blob, an observer tag of 99 and a range from 0 to 5. It has no source, target, parameters, report lines or Tag, so even a complete comparison would mostly set empty values against empty values. Both sides have to change together: the source needs distinctive contents, and the mirror has to be compared in full.

The damaged stream case in the mirror test has the same weakness. It loads the eight bytes of "\x05garbage" and then checks only that the mirror's ID still equals the source's ID. A load that kept the ID but wiped the source path or cleared the completed flag before giving up would pass, although the mirror would be half destroyed.

snapshot is the natural tool, because it returns a copy of the whole state taken under the lock. TRemoteOpRecord has no equality operator, and the header is not something to change for a test's sake. I therefore put a small function, expect_same_state, in the test file, next to the refresher. It compares two records field by field with one EXPECT_EQ each, so a failure names the field that differs, and a SCOPED_TRACE text tells which comparison it belongs to.

An alternative is to turn both snapshots into text with remote_op_to_json and compare the strings. That is shorter, but a mismatch would print two long strings, and the stream tests would then depend on the JSON writer: a field missing from the JSON would be missing from the comparison as well. Reading the fields directly keeps the two forms independent.

One field stays out of the shared function on purpose: the chronometer. Its raw start and total are counter values, and I don't want the stream comparison to claim that they arrive unchanged, since that is a separate promise. For the damaged stream the situation is different, because there the mirror is compared with itself. Nothing should move, so I check FStart_time, FTotal_time and FRunning explicitly at that point. The blob and the observer tag are not members of the record, and their existing checks remain as they are.

For the round trip I choose values that expose typical faults. The range becomes -5 to 1LL << 40 with the current value at 1LL << 33, one parameter has an empty value, there are two report lines, and Tag is -7. Suppose a stream writer stored max_value in 32 bits. With today's maximum of 5 the value survives, and nobody reads it anyway. With 1LL << 40 the low 32 bits are all zero, so the mirror would hold 0 instead of 1099511627776, and the comparison would fail.

Comparing two snapshots has a blind spot: if the source itself dropped a value, both sides would agree on the wrong one. I therefore also read a few values from the mirror as literals: the target "/to", the Tag, both ends of the range, the parameter k1 and the report "first\r\nsecond\r\n". I set the tag, parameters and report lines after start_op, so these expectations do not depend on whether starting an operation resets anything. The error code 80 still comes from stop_op.

In MirrorFollowsTheLoadedState there are two useful moments for the full comparison. The first is after the mirror has loaded a paused source and ignored set_source("/other"): the mirror must still match perf in every compared field, including the paused flag. The second is just before the junk is loaded, when perf has stopped and the mirror has seen its completion. At both moments perf is idle, so taking the two snapshots one after the other involves no race.

The snapshot from that second moment then serves as the reference for the damaged stream. Take a load that reset the mirror's source from "/src" to an empty string while keeping the ID: the present check accepts it, whereas the comparison with the earlier snapshot reports the source field. The ID check against perf stays too. The program itself needs no change, because these expectations follow from the documented contract of LoadFromStream. If a field does turn out not to cross the stream, that would probably be a real defect rather than a reason to relax the comparison.

@@ -199,6 +199,30 @@
 
 namespace {
 
+// Compares two records field by field, so that a failure names the field that differs. The
+// chronometer is left out: a test that relies on its raw values checks them itself.
+void expect_same_state(const TRemoteOpRecord& actual, const TRemoteOpRecord& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.op_name, expected.op_name);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.reports, expected.reports);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.min_value, expected.min_value);
+    EXPECT_EQ(actual.cur_value, expected.cur_value);
+    EXPECT_EQ(actual.max_value, expected.max_value);
+    EXPECT_EQ(actual.user_cancelled.value.load(), expected.user_cancelled.value.load());
+    EXPECT_EQ(actual.pausable, expected.pausable);
+    EXPECT_EQ(actual.cancelable, expected.cancelable);
+    EXPECT_EQ(actual.started, expected.started);
+    EXPECT_EQ(actual.paused, expected.paused);
+    EXPECT_EQ(actual.completed, expected.completed);
+    EXPECT_EQ(actual.log, expected.log);
+}
+
 // Links the two objects: it writes the source's state into a memory stream and loads it into the
 // mirror that asked.
 struct Refresher : IRemoteOperationRefresher {
@@ -242,6 +266,8 @@
     EXPECT_EQ(mirror->source(), "/src");
     mirror->set_source("/other");
     EXPECT_EQ(mirror->source(), "/src") << "writes to a mirror are ignored";
+    // The source has not moved since the last refresh, so the two states must agree.
+    expect_same_state(mirror->snapshot(), perf->snapshot(), "paused source");
 
     // The mirror learns of these two calls at its next refresh, inside the wait below.
     perf->resume();
@@ -256,7 +282,15 @@
     // all.
     junk.write("\x05garbage", 8);
     junk.set_position(0);
+    const TRemoteOpRecord before = mirror->snapshot();
+    expect_same_state(before, perf->snapshot(), "completed source");
     mirror->LoadFromStream(junk);
+    const TRemoteOpRecord after = mirror->snapshot();
+    expect_same_state(after, before, "after a bad stream");
+    // Here the mirror is compared with itself, so the chronometer must not move either.
+    EXPECT_EQ(after.Chrono.FStart_time.load(), before.Chrono.FStart_time.load());
+    EXPECT_EQ(after.Chrono.FTotal_time.load(), before.Chrono.FTotal_time.load());
+    EXPECT_EQ(after.Chrono.FRunning.load(), before.Chrono.FRunning.load());
     EXPECT_EQ(mirror->ID(), perf->ID());
 }
 
@@ -348,7 +382,16 @@
     op.set_op_name("n");
     op.set_blob({1, 2, 3});
     op.set_observer_tag(99);
-    op.start_op(0, 5);
+    // A negative minimum and values above 32 bits, so that a narrowed field would show.
+    op.start_op(-5, 1LL << 40);
+    op.set_cur_value(1LL << 33);
+    op.set_source("/from");
+    op.set_target("/to");
+    op.set_Tag(-7);
+    op.Setparams("k1", "v1");
+    op.Setparams("k2", "");
+    op.add_report("first");
+    op.add_report("second");
     op.stop_op(80);
     orvid::base::TMemoryStream m;
     op.SaveToStream(m);
@@ -358,6 +401,14 @@
     EXPECT_EQ(mirror->ID(), op.ID());
     EXPECT_EQ(mirror->error(), 80u);
     EXPECT_TRUE(mirror->completed());
+    expect_same_state(mirror->snapshot(), op.snapshot(), "stream round trip");
+    // Literal values as well, in case the source itself lost something.
+    EXPECT_EQ(mirror->target(), "/to");
+    EXPECT_EQ(mirror->Tag(), -7);
+    EXPECT_EQ(mirror->min_value(), -5);
+    EXPECT_EQ(mirror->max_value(), 1LL << 40);
+    EXPECT_EQ(mirror->Getparams("k1"), "v1");
+    EXPECT_EQ(mirror->report(), "first\r\nsecond\r\n");
     EXPECT_TRUE(mirror->blob().empty()) << "the blob stays local";
     // Like the blob, the source's tag of 99 is not carried by the stream.
     EXPECT_EQ(mirror->observer_tag(), 0);
